When LZ_ENCODE or LZ_DECODE returns 1, the caller learns only that a file was refused. A missing input, a directory, and an output that would be overwritten all look the same. Let a caller find the kind of reason in errno after a result of 1, so that a host program can react or report sensibly. The return values stay as they are, and nothing extra is printed.

run() calls quelp_front_end::run_files and keeps only the status member of the Outcome it returns. Both input_refused and output_refused then become RESULT_NOT_OPENED, which is 1. The Outcome also carries a Refusal, whose why member says what was wrong and whose error member holds the system's error when there is one. That information exists at this point and is dropped, so a host program has to guess or repeat the checks itself.

I want to pass the reason on without disturbing existing callers. Separate result numbers would break any host that compares the result with 1. Printing refusal_text would put new output into a host process that did not ask for it. A new exported call would need the Windows module definition to change as well. errno fits better: C callers already know how to read it, it is per thread, and a caller that ignores it sees no difference. The cost is precision, because several reasons share a value: no_name and not_regular both give EINVAL, while is_input and is_stdout both give EBUSY. errno also does not say which of the two files was refused.

The mapping is a switch over Refusal::Why with no default, so the compiler can warn if a new reason is left out. system_error passes refusal.error through, is_directory gives EISDIR, cannot_rewind gives ESPIPE, and both would_overwrite reasons give EEXIST. If a refusal ever arrives with Why::none, errno becomes 0, so the caller does not mistake an older error for the reason. I assign errno after std::fflush(stdout), because a failing flush could overwrite it. The lock_guard releases its lock after the assignment, but unlocking should not touch errno. For results 0 and 2 I assign nothing, so errno means something only after a 1.

Take LZ_DECODE with an input name that does not exist. Today it returns 1 and errno holds whatever the last library call happened to leave. Afterwards it still returns 1, and errno is refusal.error, which is probably ENOENT. Now take a file that is far too short for its announced size, decoded onto an output that already holds data. run_files refuses that output, and the call returns 1 today with no reason attached. Afterwards it returns 1 with errno set to EEXIST.

On Windows, a library and a host that use different C runtimes each have their own errno, so the value reaches the caller only when they share one; the comment has to say so. I still have to check that refusal.error is an errno value there and not a Windows error code. A test should set errno to an unrelated value before each call, then check both the result 1 and the new errno for a missing input, a NULL name, and an output that names the input.

@@ -10,6 +10,7 @@
 // and the contexts each run on a codec state of their own: they take no
 // lock, and wait for nothing.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,33 @@
 
 quelp_platform::CallLock codec_state_lock;
 
+// The errno value that a file call leaves with RESULT_NOT_OPENED, so that
+// the caller can tell the kinds of refusal apart; 0 when no reason is known.
+// On Windows the caller sees it only when it shares the library's C runtime.
+int errno_of(const quelp_front_end::Refusal& refusal) {
+  using Why = quelp_front_end::Refusal::Why;
+  switch (refusal.why) {
+    case Why::none:
+      break;
+    case Why::system_error:
+      return refusal.error;
+    case Why::no_name:
+    case Why::not_regular:
+      return EINVAL;
+    case Why::is_directory:
+      return EISDIR;
+    case Why::is_input:
+    case Why::is_stdout:
+      return EBUSY;
+    case Why::cannot_rewind:
+      return ESPIPE;
+    case Why::would_overwrite:
+    case Why::would_overwrite_mode:
+      return EEXIST;
+  }
+  return 0;
+}
+
 int run(quelp_front_end::Direction direction, int16_t number, const char* infilename, const char* outfilename) {
   const std::lock_guard<quelp_platform::CallLock> serialised(codec_state_lock);
   quelp_engine::reset_codec_state(quelp_engine::RingReset::keep);
@@ -41,13 +69,14 @@
   request.version_1 = number;
   request.infilename = infilename;
   request.outfilename = outfilename;
-  const Status status = quelp_front_end::run_files(request).status;
+  const quelp_front_end::Outcome outcome = quelp_front_end::run_files(request);
   std::fflush(stdout);
-  switch (status) {
+  switch (outcome.status) {
     case Status::done:
       return RESULT_DONE;
     case Status::input_refused:
     case Status::output_refused:
+      errno = errno_of(outcome.refusal);  // after the flush, which may set it too
       return RESULT_NOT_OPENED;
     case Status::failed:
       break;
